The paint settings misread stored numbers that are too large for an int. In a model with such a "paintMode" or such an entry in "paintProtected", the value that comes out depends on the platform, and a toggle can then write a made-up part index back or replace a chosen finish. A protected entry outside the 32-bit range should be ignored, as entries that are not numbers already are. A mode outside that range should read as the nearest int, and a NaN mode as 0. Numbers that fit must read as they do today.

Two places convert a stored number to an integer with a bare static_cast. StoredMode casts the float that ArticleKinds::F returns, and ProtectedParts casts the truncated result of GetDouble. In C++ a floating-point value whose truncated form does not fit the target type makes that cast undefined behaviour. Neither place checks the range first, so the result is whatever the processor or the optimiser happens to produce.

Such values can reach this code, because the model is a JSON document and JSON puts no bound on a number. JsonNode documents that text beyond the double range reads as an infinity, and IsNumber is still true for that node. The mode has a subtler case as well: it goes through a float, and 2147483647 rounds to 2147483648 in single precision. A stored mode that fits an int exactly can therefore still overflow the cast.

Take "paintProtected" holding [1, 4294967298]. The cast of the second entry typically gives -2147483648 on x86 and 2147483647 on ARM, although the language promises neither. The set then holds an index that the document never contained. If part 3 is toggled, ToggleProtected rebuilds the array from that list, so the invented index is written into the model beside 1 and 3. With the range check, ProtectedParts gives only 1, and the same toggle stores [1, 3].

For protected parts I want to skip the entry instead of clamping it. Clamping would also be well defined, but it would still invent a part: 4294967298 would become a claim about part 2147483647, and the next toggle would save that claim. The function already skips items that are not numbers, and a number that cannot be an index belongs in the same group. The array is rebuilt on a toggle, so a skipped entry disappears from the model then, just as a string does today. The comment in ToggleProtected should say so.

The mode needs a different answer, because StoredMode has to return something and -1 already means that there is no mode. ToggleInherit relies on the sign: when StoredMode gives 0 or less, it sets "paintMode" to BodyFinish::Game and applies the game's metalness and roughness. With a stored mode of 3000000000, a typical x86 cast gives a negative number, so toggling the tint replaces the mode and both material values. A stored 7 is kept by the same condition. Limiting the value to the nearest int gives 2147483647, which stays positive, so the large mode is treated like the 7.

I considered limiting the mode to the three known finishes inside StoredMode, but that would change what it returns for a stored 7 or -3, and the header describes the result as the stored mode truncated. The editor passes this value along with BodyFinish::Choices() to what is probably a choice list. That control already has to cope with -1 and with values past the last row, though it is worth checking that it does no arithmetic on the index that could overflow at 2147483647.

NaN needs its own decision. It cannot come from JSON text, but JsonNode allows a program number to be NaN. No nearest integer exists for it, so StoredMode returns 0, the same value that Color::Truncate uses for NaN elsewhere in the program. ToggleInherit then treats it as a model on its imported materials and gives it the game's finish. In ProtectedParts a NaN entry is skipped along with the infinities.

Both readers can share one conversion that truncates a double and yields no value when the result is outside the 32-bit range. Truncation has to come before the comparison, so that 2147483647.5 still gives 2147483647, as it does now. Both int32 limits are exact in a double, so the comparison adds no rounding of its own. If the condition is written as the negation of being inside the range, NaN fails it without a separate test. The limiting step for the mode sits on top of that conversion and deals only with the values it rejects.

Everything that fits keeps its result. [3, 1, 3, "x"] still gives 1 and 3, a fractional entry is still truncated toward zero, and a negative entry such as -1 stays in the list. A negative index probably names no part, but it is a well-defined value today, and dropping it would be a separate decision. No signature changes, so the editor's calls remain as they are. The only new include is the one for numeric_limits.

Tests should pin ProtectedParts on an array that mixes 1, 4294967298, -4294967298 and a text number such as 1e999, and expect only 1. A toggle on that model should store just the valid indexes. For the mode, StoredMode should give 2147483647 for 3000000000 and for 2147483647, and -2147483648 for -3000000000. ToggleInherit on a model with mode 3000000000 should leave "paintMode" alone. An entry of exactly 2147483647 in "paintProtected" should survive, which guards the edge of the range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace kitmoor {
@@ -23,6 +24,29 @@
 {
     model.Set("metalness", BodyFinish::GameMetalness);
     model.Set("roughness", BodyFinish::GameRoughness);
+}
+
+// The value truncated toward zero, or none when that is no 32-bit integer. Casting such a value
+// would be undefined, and a document can hold any number: 4294967298, or 1e999, which reads as an
+// infinity.
+std::optional<std::int32_t> Truncated(double value)
+{
+    // Truncating first lets 2147483647.5 through as 2147483647. Both limits are exact in a double,
+    // and NaN fails the comparisons.
+    const double whole = std::trunc(value);
+    const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
+                      whole <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// As above, but a value out of range gives the nearest limit, which keeps its sign, and NaN gives
+// 0.
+std::int32_t TruncatedToLimits(double value)
+{
+    if (const std::optional<std::int32_t> whole = Truncated(value)) return *whole;
+    if (std::isnan(value)) return 0;
+    return value < 0.0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 } // namespace
@@ -42,7 +66,9 @@
     // Absence is told apart from a stored 0 here, since the fallback of the read below would merge
     // them.
     if (!model || !model->Get("paintMode")) return -1;
-    return static_cast<int>(ArticleKinds::F(model, "paintMode", 0.0f));
+    // The float can exceed an int even when the stored number does not: 2147483647 rounds up to
+    // 2147483648.
+    return TruncatedToLimits(ArticleKinds::F(model, "paintMode", 0.0f));
 }
 
 void PaintControls::ChooseMode(JsonNode& model, int mode)
@@ -56,7 +82,8 @@
     // Anything from 0.5 up counts as on, so a missing value or 0.4 toggles to 1, and 1 toggles to
     // 0.
     model.Set("inheritColor", std::int32_t{ArticleKinds::F(&model, "inheritColor", 0.0f) >= 0.5f ? 0 : 1});
-    // Covers both a missing mode (-1) and a stored 0.
+    // Covers both a missing mode (-1) and a stored 0. A mode too large for an int still reads as
+    // positive, so it is kept like any other mode above 0.
     if (StoredMode(&model) <= 0) {
         model.Set("paintMode", std::int32_t{BodyFinish::Game});
         GameFinish(model);
@@ -66,12 +93,16 @@
 std::vector<std::int32_t> PaintControls::ProtectedParts(const JsonNode* model)
 {
     // The set sorts and removes duplicates, and items that are not numbers are skipped: [3, 1, 3,
-    // "x"] gives 1, 3.
+    // "x"] gives 1, 3. Numbers outside the 32-bit range are skipped too, since limiting them would
+    // protect a part that the document never named: [1, 4294967298] gives 1.
     std::set<std::int32_t> parts;
     const JsonNode* stored = model ? model->Get("paintProtected") : nullptr;
-    if (stored && stored->IsArray())
-        for (const JsonPtr& item : stored->Items())
-            if (item && item->IsNumber()) parts.insert(static_cast<std::int32_t>(std::trunc(item->GetDouble())));
+    if (stored && stored->IsArray()) {
+        for (const JsonPtr& item : stored->Items()) {
+            if (!item || !item->IsNumber()) continue;
+            if (const std::optional<std::int32_t> part = Truncated(item->GetDouble())) parts.insert(*part);
+        }
+    }
     return {parts.begin(), parts.end()};
 }
 
@@ -89,8 +120,8 @@
     const auto at = std::lower_bound(parts.begin(), parts.end(), part);
     if (at != parts.end() && *at == part) parts.erase(at);
     else parts.insert(at, part);
-    // The array is rebuilt whole, so duplicates and non-numbers disappear from the model at the
-    // first toggle. Removing the last part stores an empty array.
+    // The array is rebuilt whole, so duplicates, non-numbers and numbers outside the 32-bit range
+    // disappear from the model at the first toggle. Removing the last part stores an empty array.
     JsonPtr array = JsonNode::Array();
     for (const std::int32_t index : parts) array->Push(index);
     model.Set("paintProtected", std::move(array));
